The end-to-end run for the collector, anemometer and card reader pages checks a single card report, and it arrives while the reader page is the current one. A card reader reports by itself, so in practice cards follow one another and can turn up while the user is looking at another page. Please have the run also cover a later card replacing the one shown before, and a card presented while the temperature and humidity page is current. That last card must not disturb the readings already shown on the other two pages.

The card part of SingleSampleWindSpeedAndACardFromTheStandin activates CRFIDControl13M56Page, injects one frame with the payload 0x78 0x56 0x34 0x12 and waits until IDC_RFID_CARD shows 12345678. It then checks that the type is A and ends the program. The reader page therefore sees exactly one report, and it sees it while it is the active page of the sheet. A page that takes only its first report, or one that updates only while it is on screen, passes this test.

Both situations are ordinary for this device, because the reader sends its frame without being asked. The user can present several cards in a row and can be on any page when that happens. The hand-over to a page depends on whether the page's window has been created, not on whether the page is current, so a reader page that has been activated once should keep receiving reports in the background. That is a promise worth pinning down end to end, because it involves the UDP receiver, the GUI thread and the property sheet together.

I extend the existing test instead of adding a second one. Another test needs its own login and its own loopback address that no other test uses, and I would have to check that address against the rest of the tests. More importantly, at this point the run already holds a sample on the temperature and humidity page and a wind speed on the anemometer page. Those readings are exactly what I need to show that a card report leaves the other pages alone.

With three reports, the frame and the wait would each be written out three times, so I move them into two small functions. SendCard takes the card number as a 32-bit value and builds the payload with the least significant byte first. The gateway, net, node, command code 91 and function byte 0x43 stay as they are in the present frame. ExpectCard waits for the number and then checks the type. Since a failure inside ExpectCard is reported at the function's own line, its message states the card that was expected as well as the text that was shown, so it is clear which of the three reports went missing.

For the first card nothing changes on the wire: 0x12345678 becomes the bytes 0x78 0x56 0x34 0x12, and the page has to show 12345678 with type A, as today. For the last card, 0x34567890 becomes 0x90 0x78 0x56 0x34, and the page has to show 34567890. The present test never sends that second payload, so it says nothing about what the reader page does with it.

The three numbers have to differ. QTest::qWaitFor returns as soon as its condition holds, so repeating 12345678 would succeed at once on the text left by the earlier report, whether or not the new one arrived. I also keep to numbers made of decimal digits with no leading zero. The test then does not depend on the letter case or the zero padding of the card text, which are separate questions.

The background case goes back to the temperature and humidity page before it sends the last card. I leave theApp.NodeTarget at node 2, the node the reader's frame comes from, so that only the current page differs between the second and the third report. Once the reader page shows the new card, the report has been handled, and that is the right moment to check that the collector page still shows 25.3 and 60.1 and the anemometer page still shows 5. Checking earlier would prove little, because the report might still be on its way.

The existing expectations stay in force, including the type check, which now runs for every card. The comment about the injected report becomes plural, and the description at the top of the file mentions the cards that follow and the page in the background. The payload uses std::uint8_t and std::vector directly, so I include cstdint and vector here. No production code has to change, since the test only exercises what the pages are already meant to do.

@@ -1,7 +1,11 @@
 // The temperature and humidity, anemometer and card reader pages against
 // the stand-in: the real library logs in on a loopback address of its own, a
 // button sends the command, and the simulated device's reply comes back
-// through the UDP receiver to the page.
+// through the UDP receiver to the page. Further cards follow the first one,
+// the last while the reader's page is not the current page.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +33,23 @@
   button->click();
 }
 
+// A card report of the 13.56 MHz reader at node 2 of the lab gateway: the
+// card's number goes out least significant byte first.
+bool SendCard(demotest::LoggedInDemo& demo, std::uint32_t card) {
+  std::vector<std::uint8_t> payload;
+  for (int shift = 0; shift < 32; shift += 8) {
+    payload.push_back(static_cast<std::uint8_t>(card >> shift));
+  }
+  return demo.Server().Send(standin::IotReply(1000001, standin::DeviceFrame{1, 2, 91, 0x43, payload}));
+}
+
+// Waits until the reader's page shows that card, which is of type A.
+void ExpectCard(QWidget* reader, const QString& card) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(reader, IDC_RFID_CARD) == card; }, kWaitMs))
+      << "expected " << card.toStdString() << ", shown " << EditText(reader, IDC_RFID_CARD).toStdString();
+  EXPECT_EQ(EditText(reader, IDC_RFID_CARD_TYPE), QStringLiteral("A"));
+}
+
 TEST(CollectorEndToEnd, SingleSampleWindSpeedAndACardFromTheStandin) {
   demotest::LoggedInDemo demo("127.0.61.25");
   ASSERT_TRUE(demo.LogIn());
@@ -53,16 +74,25 @@
                               kWaitMs))
       << EditText(anemometer, IDC_ADAPTER_WIND_SPEED).toStdString();
 
-  // The 13.56 MHz card reader at node 2 is not simulated: its card report
-  // is injected as the frame the reader sends by itself.
+  // The 13.56 MHz card reader at node 2 is not simulated: its card reports
+  // are injected as the frames the reader sends by itself.
   theApp.NodeTarget = NodeTargetInfo{1000001, 1, 2};
   CPropertyPage* reader = dialog.FindPage("CRFIDControl13M56Page");
   ASSERT_TRUE(dialog.Sheet().SetActivePage(reader));
-  ASSERT_TRUE(
-      demo.Server().Send(standin::IotReply(1000001, standin::DeviceFrame{1, 2, 91, 0x43, {0x78, 0x56, 0x34, 0x12}})));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(reader, IDC_RFID_CARD) == QStringLiteral("12345678"); }, kWaitMs))
-      << EditText(reader, IDC_RFID_CARD).toStdString();
-  EXPECT_EQ(EditText(reader, IDC_RFID_CARD_TYPE), QStringLiteral("A"));
+  ASSERT_TRUE(SendCard(demo, 0x12345678));
+  ExpectCard(reader, QStringLiteral("12345678"));
+  // The next card takes the place of the one before.
+  ASSERT_TRUE(SendCard(demo, 0x23456789));
+  ExpectCard(reader, QStringLiteral("23456789"));
+
+  // A card presented while another page is current still reaches the
+  // reader's page, and the other pages keep their readings.
+  ASSERT_TRUE(dialog.Sheet().SetActivePage(thdc));
+  ASSERT_TRUE(SendCard(demo, 0x34567890));
+  ExpectCard(reader, QStringLiteral("34567890"));
+  EXPECT_EQ(EditText(thdc, 1079), QStringLiteral("25.3"));
+  EXPECT_EQ(EditText(thdc, 1080), QStringLiteral("60.1"));
+  EXPECT_EQ(EditText(anemometer, IDC_ADAPTER_WIND_SPEED), QStringLiteral("5"));
   demo.EndProgram();
 }
 
